The viewer grid tests leave parts of the documented commands unchecked. The command that splits records on the backslash has no test, neither on a plain grid nor on one filled from a table. Copying is tried only with a single selected cell, the filter cases ignore the number of rows removed, the record index is checked in one data row, and the fixed-width save only with as many file lines as grid rows. Please cover these cases, so that a mistake in a user's copied, filtered or saved data fails a test.

The opening comment names copying, filtering, the record index and the fixed-width rows as the subject of these tests. The header for these commands also declares `SplitRecordsOnBackslash`, which that comment does not mention and which has no test here. Several of the commands that are tested are pinned by one convenient input each. I want to close both gaps in one go, because they have the same cause: the tests follow only part of what the header promises.

The split is the larger gap. Its contract is that the grid ends with exactly three columns, that a row whose first cell holds a backslash gets the folder part in the second column and the rest in the third, and that other rows keep their cells. This overwrites two columns and can drop further ones. A mistake here therefore replaces a user's values with wrong ones rather than merely showing them badly.

I build one grid of four columns and four rows, and I state each row before and after the split. The heading row `File, Size, Date, Note` holds no backslash, so it becomes `File, Size, Date`. The row `C:\data\a.csv, 1, x, n` becomes `C:\data\a.csv, C:\data\, a.csv`. That path holds two backslashes, so a split at the first one would give `C:\` and `data\a.csv` and fail the comparison.

The other two rows are the edges. `b.csv, 2, y, n` has no folder and must keep `2` and `y`, which catches code that clears the second and third columns before it looks for a backslash. `C:\data\, 3, z, n` ends with the backslash, so the rest is empty and the third cell must be empty too. If the old `z` stayed there, a folder would appear to contain a file of that name.

A second split test starts from a `FileGrid`. The header says that these commands change the grid only, never the table behind it, and a grid filled from a table shares the table's text, so this is where a careless write would do harm. The table has two columns, so here the grid has to grow to three. The heading row gets an empty third cell, while the table must still report a `ColCount` of 2 and the size `1` in its own cell.

For copying, the present selection is `{1, 3, 1, 3}`, the single cell `6`. With one cell, left equals right and top equals bottom, so swapping the two corners in any copy kind would give the same text. I add a selection of two columns by two rows, `{1, 2, 2, 3}`. As a plain selection joined by commas it gives `5,a`, CR LF, `6,b`.

The same wide selection goes through the other two widening kinds. The column copy without headers gives three lines of two cells, from `5` and `a` down to `7` and `A`. The row copy gives the two full rows `10,5,a` and `20,6,b`. Together these show that each kind widens one direction and keeps the selected extent in the other, which the single cell cannot tell apart from collapsing to one corner.

I considered a separate test for the wide selection, but the loop already does exactly what is needed. Making the selection a member of `Case`, with the single cell as its default, leaves the five present rows as they are. `CopyBlock` then takes `c.selection`. A separate test would repeat the grid, the loop and the comparison for three more inputs.

The filter loop calls `FilterRowsByCell` and drops its result, although the function answers the number of rows removed. A caller that reports this number would pass on a wrong one unnoticed. Each case now states it as well. For the key `10` in column 0, the normal filter keeps the rows tagged `a` and `A` and removes 1 row. The inverted filter keeps only `b` and removes 2.

Two more filter cases cover the extremes. No row has the tag `c`, so a normal filter on it removes all 3 data rows and leaves `Tag` and `-`. The key `m` in column 1 occurs only in the units row. Inverted, it must remove 0 rows, and the units row must stay even though its cell equals the key. If the filter started at the top of the grid, that row would disappear and the case would fail.

The record index test looks at the heading and at row 4 only. Numbering that goes wrong in between, for instance one that leaves the units row blank, would pass, although the comment beside the check says that this row takes a number too. A loop from row 1 to the last row compares every number with its grid row. I keep the literal `4` beside it, because it states the expected value without computing it.

In the fixed-width part, `FixedWidthRow` is tried with a text longer than the width and one shorter than it. I add the boundary: `abcde` in a width of 5 stands without a blank before it, an empty cell takes 5 blanks, and `ab` then takes 3 more. The row is therefore `abcde`, eight blanks and `ab`. I write the blanks as a count, since nobody can reliably count eight spaces inside a string literal.

`FixedWidthLines` is called with three file lines for a grid of three rows, so the rule that further grid rows are appended never comes into play. Passing only `# comment` and `name,v` must give the same three lines as before, with `   1  22` appended from the grid. With the label row at 0, no file line is kept, and the first line becomes `   x   y`. I leave out a file with more lines than the grid has rows, because the header does not clearly say what should happen then, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The table viewer's grid commands: copy blocks and their text, filter by a cell, the record index and
-// the fixed-width rows.
+// The table viewer's grid commands: copy blocks and their text, filter by a cell, the record index, the
+// split of records on the backslash and the fixed-width rows.
 
 #include "tables/filegrid.h"
 #include "tables/viewergrid.h"
@@ -27,12 +27,13 @@
 {
     StringGrid grid;
     Fill(grid);
-    const GridBlock selection{1, 3, 1, 3}; // the cell "6"
+    const GridBlock wide{1, 2, 2, 3}; // from " 5 " to "b"
     struct Case {
         CopyKind kind;
         bool excludeHeaders;
         std::string separator;
         std::string text;
+        GridBlock selection = {1, 3, 1, 3}; // the cell "6" unless the case names another
     };
     // Leaving out the headers drops the top 2 rows, the count passed to CopyBlock, from a column
     // copy. A copy of everything keeps them even with that flag set. Cells are trimmed, so " 5 "
@@ -43,10 +44,14 @@
         {CopyKind::Columns, true, "\t", "5\r\n6\r\n7"},
         {CopyKind::Rows, false, ",", "20,6,b"},
         {CopyKind::All, true, ",", "Line,East,Tag\r\n-,m,-\r\n10,5,a\r\n20,6,b\r\n10,7,A"},
+        // Two columns by two rows: each kind widens one direction and keeps the other.
+        {CopyKind::Selection, false, ",", "5,a\r\n6,b", wide},
+        {CopyKind::Columns, true, "\t", "5\ta\r\n6\tb\r\n7\tA", wide},
+        {CopyKind::Rows, false, ",", "10,5,a\r\n20,6,b", wide},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        const GridBlock block = CopyBlock(grid, selection, c.kind, c.excludeHeaders, 2);
+        const GridBlock block = CopyBlock(grid, c.selection, c.kind, c.excludeHeaders, 2);
         EXPECT_EQ(BlockText(grid, block, c.separator), c.text);
     }
 }
@@ -57,21 +62,24 @@
         int column;
         std::string key;
         bool inverted;
+        int removed;
         std::vector<std::string> tags;
     };
     // The two rows above the data stay whatever they hold. For the key "10" in column 0 the data
     // rows tagged a and A match, and the inverted filter keeps only the row tagged b.
     const Case cases[] = {
-        {0, "10", false, {"Tag", "-", "a", "A"}},
-        {0, "10", true, {"Tag", "-", "b"}},
-        {2, "a", false, {"Tag", "-", "a"}}, // case kept
-        {2, "b", true, {"Tag", "-", "a", "A"}},
+        {0, "10", false, 1, {"Tag", "-", "a", "A"}},
+        {0, "10", true, 2, {"Tag", "-", "b"}},
+        {2, "a", false, 2, {"Tag", "-", "a"}}, // case kept
+        {2, "b", true, 1, {"Tag", "-", "a", "A"}},
+        {2, "c", false, 3, {"Tag", "-"}},               // no row has the tag
+        {1, "m", true, 0, {"Tag", "-", "a", "b", "A"}}, // only the units row holds the key
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         StringGrid grid;
         Fill(grid);
-        FilterRowsByCell(grid, 2, c.column, c.key, c.inverted);
+        EXPECT_EQ(FilterRowsByCell(grid, 2, c.column, c.key, c.inverted), c.removed);
         std::vector<std::string> tags;
         for (int r = 0; r < grid.RowCount(); ++r)
             tags.push_back(grid.Cell(2, r));
@@ -106,11 +114,58 @@
     // The number is the grid row counted from the heading at 0, so the units row takes a number
     // too.
     EXPECT_EQ(grid.Cell(3, 4), "4");
+    for (int r = 1; r < grid.RowCount(); ++r)
+        EXPECT_EQ(grid.Cell(3, r), std::to_string(r));
+}
+
+TEST(ViewerGrid, SplitOnBackslashPutsTheFolderSecondAndTheRestThird)
+{
+    struct Case {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    // One grid row each. The fourth column goes, and a row without a backslash keeps its first
+    // three cells.
+    const Case cases[] = {
+        {{"File", "Size", "Date", "Note"}, {"File", "Size", "Date"}},
+        {{"C:\\data\\a.csv", "1", "x", "n"}, {"C:\\data\\a.csv", "C:\\data\\", "a.csv"}},
+        {{"b.csv", "2", "y", "n"}, {"b.csv", "2", "y"}},
+        {{"C:\\data\\", "3", "z", "n"}, {"C:\\data\\", "C:\\data\\", ""}}, // nothing after the folder
+    };
+    StringGrid grid;
+    grid.SetColCount(4);
+    grid.SetRowCount(4);
+    int row = 0;
+    for (const Case &c : cases)
+        grid.SetRow(row++, c.before);
+    SplitRecordsOnBackslash(grid);
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 4);
+    row = 0;
+    for (const Case &c : cases)
+        EXPECT_EQ(grid.Row(row++), c.after);
+}
+
+TEST(ViewerGrid, SplitOnATableGridLeavesTheTableAlone)
+{
+    FileGrid table;
+    table.Lines.AssignText(std::string("File,Size\r\nC:\\data\\a.csv,1\r\n"));
+    table.ParseTable();
+    StringGrid grid;
+    table.ToStringGrid(grid);
+    SplitRecordsOnBackslash(grid);
+    // The grid grows to three columns and its size gives way to the folder; the table keeps both.
+    EXPECT_EQ(grid.Row(0), (std::vector<std::string>{"File", "Size", ""}));
+    EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"C:\\data\\a.csv", "C:\\data\\", "a.csv"}));
+    EXPECT_EQ(table.ColCount, 2);
+    EXPECT_EQ(table.GetCell(1, 1), "1");
 }
 
 TEST(ViewerGrid, FixedWidthKeepsLongCellsWholeAndTheLinesAboveTheLabels)
 {
     EXPECT_EQ(FixedWidthRow({"abcdef", "ab"}, 5), "abcdef   ab");
+    // A cell of just the width gets no blank, an empty one 5 blanks, and "ab" 3 before it.
+    EXPECT_EQ(FixedWidthRow({"abcde", "", "ab"}, 5), "abcde" + std::string(8, ' ') + "ab");
     StringGrid grid;
     grid.SetColCount(2);
     grid.SetRowCount(3);
@@ -119,4 +174,9 @@
     grid.SetRow(2, {"1", "22"});
     const auto lines = FixedWidthLines({"# comment", "name,v", "1,22"}, grid, 1, 4);
     EXPECT_EQ(lines, (std::vector<std::string>{"# comment", "name   v", "   1  22"}));
+    // A file one line shorter than the grid: the last grid row is appended.
+    EXPECT_EQ(FixedWidthLines({"# comment", "name,v"}, grid, 1, 4), lines);
+    // With the labels on the first line no line of the file is kept.
+    EXPECT_EQ(FixedWidthLines({"# comment", "name,v", "1,22"}, grid, 0, 4),
+              (std::vector<std::string>{"   x   y", "name   v", "   1  22"}));
 }
